A component node allocates new column storage even when the arrays it already has are large enough. This happens when the column count goes up again after being lowered, when titles are set again, and when another component is assigned to it. Nodes that are edited or relocalised repeatedly therefore go through the allocator for nothing. Please let these three operations reuse the existing arrays whenever they have enough room. What callers read back must stay the same: columns that come back are shown with text width 0, and titles past the last set length read as empty. It is fine for a node to keep the larger room.

The column data of a component lives in a `Columns` block with three arrays: titles, visibility flags and text widths. `title_count` says how many entries the titles array holds, and `room` says the same for the other two. `SetColumnCount` already promises that a smaller count leaves the arrays their room. Nothing makes use of that promise, because every path that writes a larger or fresh set of columns starts with `make_unique`.

There are three such paths. In `SetColumnCount`, any positive count above the current one builds two new int arrays and copies the surviving entries, without comparing the count with `old->room`. `SetColumnTitles` builds a new array on every call, even when the count is unchanged. `CopyComponentFields` builds a whole new `Columns` and moves it over the one that the target owns. The program sets titles on existing lists when it localises a tree, so setting them a second time on the same node is probably an ordinary case.

The growing path is the easiest to show with values. Take a node with three columns and text widths 40, 50 and 60, whose count is set to 1 and then back to 3. Under the present code `kept` is 1, two arrays of three ints are allocated, and the widths become 40, 0, 0 with the second and third columns shown. Under the new code `kept` is still 1 and `room` is 3, so the allocation is skipped and the two fills leave the same 40, 0, 0 and the same shown flags.

Those fills have to run whether or not the arrays are new. When arrays are reused, the slots past `kept` still hold 50 and 60 from before, and skipping the reset would bring the old settings back. That might look like a convenience, but the comment on `SetColumnCount` says that new columns are shown with text width 0, and callers may rely on it. So I reset the range from `kept` to `count` every time and let only the allocation depend on `room`.

Titles need more care, because there is just one number for them. `title_count` is the size of the array, and it also marks where the getter starts to give empty texts. If I reuse a longer array for fewer titles, the leftover entries must not show up when the count grows later. One option is to lower `title_count`, but then the array's true size is forgotten and the next larger set allocates again. A separate capacity field would need a new member in the class, which is too much for this.

I prefer to keep `title_count` as the real size and empty the entries after the ones being set. For a caller, an entry holding an empty text and an entry beyond the array are the same thing. Suppose three titles are held, the count drops to 2, and the titles "A" and "B" are set. Today that gives a new array of two, and growing back to 3 reads "A", "B" and an empty text. With reuse the array of three stays, its third entry is emptied, and the same three values are read.

Both the setter and the copy need this rule, so it goes into a small file-local helper, `TitleRoom`, which takes the array, its size and the wanted count and returns the place to write to. It must also allocate when the array is missing and the count is 0. Setting titles on a node without columns makes an empty but existing array today, and `GetColumnTitles` tests for that pointer before it writes anything. Checking the pointer as well as the size keeps that distinction.

For assignment I could repeat the room check for flags and widths, but `SetColumnCount` already does exactly this job. Calling it with the source's count gives the target enough room, and the source's getters then overwrite the first entries. I qualify the call as `KivDBComponent::SetColumnCount`, because the copy is about this class's own fields and should not reach an override. A fresh copy has no columns and a count of 0, so it allocates once per array, as before.

The copy then dereferences `columns_` directly, so I checked that this is safe. A positive count arises either from growing, which makes the block and both int arrays, or from copying a node that already satisfies this. Taking a smaller positive count leaves the arrays alone. A source without a block, or with a count of zero or less, is handled first: the target drops its block and takes the count as it is, negative values included.

A source with columns but no titles needs its own branch. If the target keeps its old titles array, it would report titles that the source never had, where `GetColumnTitles` should leave the caller's array untouched. So the copy resets the array and sets `title_count` to 0 in that case.

There are two costs. A node that once had sixty columns and is assigned a component with three keeps arrays of sixty. Lowering the count already has that effect, and assigning a component without columns still frees everything. The second cost concerns failure: `SetColumnTitles` fills a complete array before swapping it in today, while writing in place can leave some titles replaced if copying a long text runs out of memory. Assignment is not all-or-nothing today either, since the scalar fields are written before any array is allocated, so I accept this.

Tests should pin the values rather than the allocations. They should lower and raise the count and check that returning columns are shown with width 0, including after an assignment from a component with fewer columns. They should set fewer titles than before, grow again, and expect empty texts at the end. They should also assign an untitled component over a titled one and check that the title getter writes nothing. Finally, a copied node should stay unchanged when its source is modified afterwards.

@@ -6,6 +6,23 @@
 
 // Four lines from the node pool, the first three of which a release reads.
 static_assert(sizeof(KivDBComponent) <= 256);
+
+namespace {
+
+// Room for count titles: the array there is when it holds that many, with
+// its entries from count on emptied, so that they read as never set; a new
+// array otherwise. The caller fills the first count entries.
+KivUnicodeString* TitleRoom(std::unique_ptr<KivUnicodeString[]>& titles, int& held, int count) {
+    if (titles && count <= held) {
+        std::fill(titles.get() + count, titles.get() + held, KivUnicodeString());
+    } else {
+        titles = std::make_unique<KivUnicodeString[]>(static_cast<std::size_t>(count));
+        held = count;
+    }
+    return titles.get();
+}
+
+}  // namespace
 
 KivDBComponent::KivDBComponent(const KivDBComponent& other) : KivDBDialog(other) {
     CopyComponentFields(other);
@@ -20,8 +37,9 @@
     return *this;
 }
 
-// The column arrays are copied deeply, column-count entries each; titles
-// beyond the length they were last set with read as empty texts.
+// The column arrays are copied deeply, column-count entries each, into the
+// arrays this node has when they have the room; titles beyond the length
+// they were last set with read as empty texts.
 void KivDBComponent::CopyComponentFields(const KivDBComponent& other) {
     precision_ = other.precision_;
     state_ = other.state_;
@@ -41,32 +59,22 @@
     text_width_ = other.text_width_;
     text_height_ = other.text_height_;
 
-    const int count = std::max(other.column_count_, 0);
     const Columns* from = other.columns_.get();
-    std::unique_ptr<KivUnicodeString[]> titles;
-    if (from && from->titles && count > 0) {
-        titles = std::make_unique<KivUnicodeString[]>(static_cast<std::size_t>(count));
-        other.GetColumnTitles(titles.get());
+    if (!from || other.column_count_ <= 0) {
+        columns_.reset();
+        column_count_ = other.column_count_;
+        return;
     }
-    std::unique_ptr<int[]> visibility;
-    std::unique_ptr<int[]> widths;
-    if (from && from->visibility && from->widths && count > 0) {
-        visibility = std::make_unique<int[]>(static_cast<std::size_t>(count));
-        widths = std::make_unique<int[]>(static_cast<std::size_t>(count));
-        other.GetColumnVisibility(visibility.get());
-        other.GetColumnTextWidths(widths.get());
+    // A positive count always comes with the visibility and width arrays.
+    KivDBComponent::SetColumnCount(other.column_count_);
+    other.GetColumnVisibility(columns_->visibility.get());
+    other.GetColumnTextWidths(columns_->widths.get());
+    if (from->titles) {
+        other.GetColumnTitles(TitleRoom(columns_->titles, columns_->title_count, column_count_));
+    } else {
+        columns_->titles.reset();
+        columns_->title_count = 0;
     }
-    std::unique_ptr<Columns> columns;
-    if (titles || visibility) {
-        columns = std::make_unique<Columns>();
-        columns->title_count = titles ? count : 0;
-        columns->titles = std::move(titles);
-        columns->room = visibility ? count : 0;
-        columns->visibility = std::move(visibility);
-        columns->widths = std::move(widths);
-    }
-    columns_ = std::move(columns);
-    column_count_ = other.column_count_;
 }
 
 KivDBComponent::Columns& KivDBComponent::MadeColumns() {
@@ -76,24 +84,26 @@
 
 // Growing makes room for the new columns: shown, with text width 0. A
 // smaller count, a negative one included, only changes the count; the
-// arrays keep their room.
+// arrays keep their room, and growing again within it makes no new ones
+// (the columns that come back are new ones all the same).
 void KivDBComponent::SetColumnCount(int count) {
     if (count <= column_count_ || count <= 0) {
         column_count_ = count;
         return;
     }
-    auto visibility = std::make_unique<int[]>(static_cast<std::size_t>(count));
-    auto widths = std::make_unique<int[]>(static_cast<std::size_t>(count));
-    const Columns* old = columns_.get();
-    const int kept = old && old->visibility && old->widths ? std::clamp(column_count_, 0, old->room) : 0;
-    for (int i = 0; i < count; ++i) {
-        visibility[i] = i < kept ? old->visibility[i] : 1;
-        widths[i] = i < kept ? old->widths[i] : 0;
+    Columns& columns = MadeColumns();
+    const int kept = std::clamp(column_count_, 0, columns.room);
+    if (count > columns.room) {
+        auto visibility = std::make_unique<int[]>(static_cast<std::size_t>(count));
+        auto widths = std::make_unique<int[]>(static_cast<std::size_t>(count));
+        std::copy_n(columns.visibility.get(), kept, visibility.get());
+        std::copy_n(columns.widths.get(), kept, widths.get());
+        columns.visibility = std::move(visibility);
+        columns.widths = std::move(widths);
+        columns.room = count;
     }
-    Columns& columns = MadeColumns();
-    columns.visibility = std::move(visibility);
-    columns.widths = std::move(widths);
-    columns.room = count;
+    std::fill_n(columns.visibility.get() + kept, count - kept, 1);
+    std::fill_n(columns.widths.get() + kept, count - kept, 0);
     column_count_ = count;
 }
 
@@ -107,11 +117,8 @@
 void KivDBComponent::SetColumnTitles(const KivUnicodeString* titles) {
     if (!titles) return;
     const int count = std::max(column_count_, 0);
-    auto stored = std::make_unique<KivUnicodeString[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) stored[i] = titles[i];
     Columns& columns = MadeColumns();
-    columns.titles = std::move(stored);
-    columns.title_count = count;
+    std::copy_n(titles, count, TitleRoom(columns.titles, columns.title_count, count));
 }
 
 // The visibility and width arrays always have room for a positive column
